A dialog is centred over its owner without regard to the screen. When the owner sits near a screen edge and the dialog is larger, the dialog opens partly outside the screen, and its title bar can be out of reach. Its initial position should keep the window's size within the available area of the owner's screen. If the window is too large for that area, its left and top edges should stay inside.

At the end of setClientSize, the window is moved to area.center() minus half of total. Here area is the geometry of the owner's top-level window, or the primary screen's available area when there is no owner. With an owner, no screen takes part in the calculation, so the result can be negative or run past the right or bottom edge. As far as I know, CDialog calls setClientSize straight after constructing the window, so this is the position the dialog opens with.

Suppose the available area is 1920×1040 at (0, 0), and the owner is 300×100 in its top-left corner. QRect::center() gives (149, 49), so a 500×300 dialog goes to (-101, -101) and its title bar is lost. With an owner of 400×300 at (1500, 700), the centre is (1699, 849) and a 600×500 dialog goes to (1399, 599). It then ends 79 pixels beyond the right edge and 59 pixels below the bottom. After the change, these two dialogs open at (0, 0) and (1320, 540).

I keep the centring as it is and correct its result afterwards, moving the window only as far as needed. A dialog that already fits therefore keeps the position it gets today. The alternative is to centre over the screen whenever the dialog does not fit over its owner, but that would pull the dialog away from the window it belongs to. The limits come from the owner's own screen, not the primary one. Otherwise, an owner on a second monitor would have its dialogs thrown onto the first. QWidget::screen() supplies that screen, and availableGeometry() leaves out space reserved for things like a task bar.

The order of the two limits matters when the window is larger than the area. The largest allowed position is then smaller than the area's left or top edge, so both cannot hold. I apply the upper limit first and the left or top edge last, which keeps the title bar visible and lets the excess run off to the right or below. I compute the limits from x() plus width(), because QRect::right() names the last pixel inside and would be one short. The case without an owner goes through the same correction, and it only matters for a window that fills the screen or exceeds it: a width of 1920 on that screen gives -1 today and 0 afterwards.

One limit remains: total is the size passed to setFixedSize, which does not include the window manager's frame, and that frame is generally unknown before the window is shown. The top-left corner is still right, because move() places the frame's corner, but the frame can push the bottom or right edge slightly over. A test should pin down an owner near the top-left corner, one near the bottom-right corner, a dialog larger than the available area, and a dialog that fits and must stay centred. It should take its expected values from availableGeometry(), since the screen size depends on the platform plugin.

@@ -40,6 +40,18 @@
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The position nearest to `position` at which a window of `size` lies inside `available`. A
+// window larger than that keeps its left or top edge inside, so the title bar can be reached.
+QPoint keptInside(const QRect &available, QPoint position, QSize size)
+{
+    // Not right() and bottom(): those are the last pixels inside, one less than the edges.
+    int maxX = available.x() + available.width() - size.width();
+    int maxY = available.y() + available.height() - size.height();
+    // The left and top limits are applied last, so they win when the window does not fit.
+    return QPoint(qMax(available.x(), qMin(position.x(), maxX)),
+                  qMax(available.y(), qMin(position.y(), maxY)));
 }
 } // namespace
 
@@ -114,9 +126,14 @@
         setFixedSize(total);
     // With an owner, the window is centred over the owner's top-level window; without one, over
     // the primary screen's available area.
-    QRect area = parentWidget() != nullptr ? parentWidget()->window()->geometry()
-                                           : QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - QPoint(total.width() / 2, total.height() / 2));
+    QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    QScreen *targetScreen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    QRect available = targetScreen->availableGeometry();
+    QRect area = owner != nullptr ? owner->geometry() : available;
+    QPoint centred = area.center() - QPoint(total.width() / 2, total.height() / 2);
+    // An owner near a screen edge would otherwise pull a larger dialog off the screen. The
+    // owner's screen counts, which need not be the primary one.
+    move(keptInside(available, centred, total));
 }
 
 void DialogWidget::pressEnter()
